A native dispatch whose plan contradicts itself is not stopped early. A missing output buffer, a readback longer than the output, a binding longer than its buffer, or a workgroup count that is zero or above the device's limit all reach recording or submission. The real layer can end the process on an invalid submission. These cases should come back as clear errors before any commands are recorded. Binding, readback and padded upload sizes that are not whole 32-bit words should be refused too, as should parameter blocks that are empty or longer than their stated size. Well-formed dispatches must behave as they do today.

run_native_dispatch takes a NativeDispatch that a path has filled in by hand. Today it checks two things about it: the shader file must be embedded in the module, and each binding must have a buffer and a size other than 0. Everything else in the structure is trusted. The output pointer is dereferenced in the call to prepare_readback, the workgroup counts go straight into encoder->dispatch, and readback_size becomes the length of a buffer copy.

That trust is expensive when it is misplaced. The layer's interface says that the library ends the process on a submission that refers to anything invalid. A wrong number in one path's plan can therefore end the process, although this function already returns a Result and could report the fault.

The clearest case is the readback. Suppose the output buffer holds 64 bytes, readback_size is 80, and the output cannot be mapped, so a staging buffer is used. Under the present lines the dispatch is recorded, then a copy of 80 bytes from that 64-byte output goes into the same encoder, and the encoder is submitted. With the new check the call returns an InternalError before a bind group exists. Its text says that the readback needs 80 bytes of the named buffer, which holds 64.

A binding has the same weakness. The present condition catches a size of 0 and a null buffer, but a size of 80 on a 64-byte buffer passes and is handed to create_bind_group. At best that ends in "GPU bind group creation failed", which names neither the buffer nor the sizes. Comparing the size with buffer->size() at the point where the list is walked gives a message that leads to the plan.

Sizes also have to be whole words. Storage bindings, buffer copies and queue writes are all counted in 32-bit words, so 10 bytes is a size the layer cannot take even when the buffer is long enough. The padded sizes exist for exactly this reason, and the likely mistake is to pass the byte count where the padded one belongs. I therefore put the fit and the word rule into one helper, used for both bindings and the readback.

native_padded_upload has the same gap on the way in. It compares padded_size with the target and with the payload, but 10 payload bytes with a padded_size of 10 satisfy both comparisons and lead to a request for a 10-byte write view. If the layer declines, the caller is told that staging allocation failed, which blames memory for a wrong length. Adding the word rule to that condition gives the existing UploadLength fault, while 10 bytes in a 12-byte area go through as before.

Workgroup counts can be wrong in two directions. A count of 0 in either dimension records a dispatch that runs nothing. The output is then read back with whatever it held before, and the caller receives a plausible image made of old bytes. That is worse than a failure, so I refuse it with an InternalError.

A count above max_compute_workgroups_per_dimension is the other direction. NativeFault already has WorkgroupLimit for it, with the ValueError kind, because the cause is usually a large image on a modest adapter and not a faulty plan. I reuse that fault with the dispatch's label as prefix. The limit itself is still accepted: with the default of 65535, a count of 65535 passes and 65536 does not. Paths that make their own check earlier probably never reach this one, and they keep their own prefix.

write_native_params carries its rule only in a comment, which asks callers to keep the words within `bytes`. Take 16 words with `bytes` set to 48 and an offset alignment of 256. The buffer grows to 256 bytes, all 64 bytes are written, and the function reports success. If the path then binds the 48 bytes it planned, the shader sees a block without its last four words. No step reports anything, because the rounding hides the mismatch.

Under the new lines that call fails with the label followed by " upload length mismatch", and an empty block fails with " upload is empty". Both tests run before ensure_capacity, so a refused block leaves the set's parameter buffer as it was. Sixteen words with `bytes` at 64 pass, and so does a block shorter than `bytes`, since a path may reserve more than it writes.

I considered asserting these conditions, or leaving them to each path. An assertion would still end the process, which is what I want to avoid. Leaving it to the paths means repeating the same comparisons in every one of them, while all single-dispatch runs meet in run_native_dispatch. A validation scope around the calls would also catch some of this, but popping it blocks until the layer answers, and it would say nothing about a null output or a zero workgroup count.

The order of the checks matters to callers. I keep the shader lookup and pipeline resolution where they are, so their errors still win over a faulty dispatch. The empty-binding test stays first among the new checks, with its text unchanged. The workgroup and readback checks follow the whole binding list. The price is that a faulty dispatch may already have compiled a pipeline, which is acceptable because the pipeline is cached under its variant name and can be used again.

Shader coverage is recorded just before encoder->dispatch, so a refused dispatch is not counted, while one that fails in submission or readback still is. That seems right, because a refused dispatch never reaches an encoder. The comment there should say so. The comment on the readback target should say that the output's existence and length are settled by then, so that nobody adds a second test beside the copy.

Tests should pin down the boundaries with the fake device: a readback equal to the output size passes, and one word more fails without a submission. A null output, a workgroup count of 0 and a count one above the limit should each fail, also without a submission. A binding equal to its buffer passes, and a longer one names both sizes. For parameters, a block of exactly `bytes` passes, while one word more fails and leaves the buffer ungrown. An unaligned padded size should give the upload length fault.

@@ -1,9 +1,11 @@
 /*
  * Carries a native path from its host-side checks to a finished image. A path first runs the check
  * functions, which work on sizes alone and touch no device, then fills its input and parameter
- * buffers, and then hands a NativeDispatch to run_recorded_native_dispatch. That call binds,
- * encodes, submits and reads back through run_native_dispatch, turns the mapped bytes into an
- * image with the caller's shaper, and leaves telemetry only on success. Failures travel back as a
+ * buffers, and then hands a NativeDispatch to run_recorded_native_dispatch. That call holds the
+ * dispatch to its own buffers and to the device's workgroup limit, so that a plan at odds with
+ * them is refused before any command is recorded. It then binds, encodes, submits and reads back
+ * through run_native_dispatch, turns the mapped bytes into an image with the caller's shaper, and
+ * leaves telemetry only on success. Failures travel back as a
  * Result at the first step that fails, so later steps may rely on the earlier ones having held.
  */
 #include "quarne/compute/pool_gpu/native/frame.h"
@@ -50,6 +52,55 @@
 
 constexpr std::string_view READBACK_STEP = "GPU readback";
 
+// Storage bindings, buffer copies and queue writes are counted in 32-bit words, so a size that ends
+// inside a word is one the layer cannot take.
+constexpr bool whole_words(std::uint64_t size) { return size % 4 == 0; }
+
+// The checks below hold a NativeDispatch to what the device can run. The layer may end the process
+// on a submission that refers to anything invalid, so a fault in a plan has to be found before its
+// commands are recorded.
+
+// A range of `size` bytes from the start of `buffer` lies inside it and ends on a word. `role` says
+// in the error what the dispatch wants the range for.
+Result<void> check_dispatch_range(std::string_view label, std::string_view role,
+                                  std::uint64_t size, const GpuBuffer& buffer) {
+  const std::string_view name = buffer.label();
+  if (size > buffer.size())
+    return fail(ZudError::internal(common::format("{} {} needs {} bytes of buffer {}, which holds {}",
+                                                  label, role, size, name, buffer.size())));
+  if (!whole_words(size))
+    return fail(ZudError::internal(common::format("{} {} of {} bytes in buffer {} is not whole words",
+                                                  label, role, size, name)));
+  return {};
+}
+
+Result<void> check_dispatch_binding(std::string_view label, const NativeBinding& b) {
+  if (b.size == 0 || b.buffer == nullptr)
+    return fail(ZudError::internal("GPU buffer binding range cannot be empty"));
+  return check_dispatch_range(label, "binding", b.size, *b.buffer);
+}
+
+Result<void> check_dispatch_workgroups(const NativeDispatch& d, const DeviceLimits& limits) {
+  // Without a workgroup the shader writes nothing, and the readback would return whatever the
+  // output held before.
+  if (d.workgroups_x == 0 || d.workgroups_y == 0)
+    return fail(ZudError::internal(common::format("{} dispatches no workgroups", d.label)));
+  // The limit is inclusive. Passing it is a matter of image size and adapter rather than a broken
+  // plan, so the fault keeps its ValueError.
+  const std::uint32_t most = limits.max_compute_workgroups_per_dimension;
+  if (d.workgroups_x > most || d.workgroups_y > most)
+    return fail(native_error(d.label, NativeFault::WorkgroupLimit));
+  return {};
+}
+
+Result<void> check_dispatch_readback(const NativeDispatch& d) {
+  if (d.output == nullptr)
+    return fail(ZudError::internal(common::format("{} has no output buffer", d.label)));
+  if (d.readback_size == 0)
+    return fail(ZudError::internal(common::format("{} reads back no bytes", d.label)));
+  return check_dispatch_range(d.label, "readback", d.readback_size, *d.output);
+}
+
 }  // namespace
 
 std::string_view native_fault_suffix(NativeFault fault) { return fault_row(fault).suffix; }
@@ -108,9 +159,10 @@
                                   std::span<const std::uint8_t> bytes, std::uint64_t padded_size,
                                   std::string_view prefix) {
   if (padded_size == 0) return fail(native_error(prefix, NativeFault::UploadEmpty));
-  // Both bounds are needed before the copy: the first keeps the write inside the target, the
-  // second keeps memcpy and the start of the padding inside the write area.
-  if (padded_size > target.size() || bytes.size() > padded_size)
+  // All three are needed before the copy: the first keeps the write inside the target, the second
+  // keeps memcpy and the start of the padding inside the write area, and the third catches a byte
+  // count passed without its padding, which the queue cannot write.
+  if (padded_size > target.size() || bytes.size() > padded_size || !whole_words(padded_size))
     return fail(native_error(prefix, NativeFault::UploadLength));
   auto view = device.write_buffer_view(target, 0, padded_size);
   if (!view) return fail(native_error(prefix, NativeFault::StagingAllocation));
@@ -179,13 +231,17 @@
   std::vector<BufferBinding> bindings;
   bindings.reserve(d.bindings.size());
   for (const NativeBinding& b : d.bindings) {
-    // Stops an empty or missing buffer here with a clear error, before a bind group is built from
-    // it. The order of the list is kept, so it has to match the shader's bindings.
-    if (b.size == 0 || b.buffer == nullptr)
-      return fail(ZudError::internal("GPU buffer binding range cannot be empty"));
+    // Stops a missing buffer, or a range that does not suit its buffer, here with a clear error,
+    // before a bind group is built from it. The order of the list is kept, so it has to match the
+    // shader's bindings.
+    if (auto r = check_dispatch_binding(d.label, b); !r) return fail(r.error());
     bindings.push_back({b.buffer, 0, b.size});
   }
   GpuDevice& device = gpu.device();
+  // These follow the whole binding list, so a dispatch with several faults reports its binding
+  // first.
+  if (auto r = check_dispatch_workgroups(d, device.limits()); !r) return fail(r.error());
+  if (auto r = check_dispatch_readback(d); !r) return fail(r.error());
   ObjectPtr group = device.create_bind_group(d.label, *(*pipeline)->bind_group_layout, bindings);
   if (!group) return fail(ZudError::value("GPU bind group creation failed"));
   auto encoder = device.create_command_encoder(d.label);
@@ -195,12 +251,13 @@
                                     ? d.coverage_workgroups
                                     : std::uint64_t{d.workgroups_x} * d.workgroups_y;
   // Coverage is recorded at encoding time, so a run that fails later in submission or readback is
-  // still counted.
+  // still counted, while a dispatch refused by the checks above is not.
   record_gpu_shader_dispatch(d.variant, d.shader_file, counted);
   encoder->dispatch(*(*pipeline)->pipeline, *group, d.workgroups_x, d.workgroups_y, 1);
 
   // Has to be settled before submission: when a staging buffer is needed, its copy goes into the
-  // same command buffer, after the dispatch that produces the data.
+  // same command buffer, after the dispatch that produces the data. The output is known by now to
+  // exist and to hold readback_size bytes, so the copy needs no check of its own.
   auto target = gpu.prepare_readback(*d.output, d.readback_size);
   if (!target) return fail(target.error());
   if (target->staging)
@@ -248,10 +305,15 @@
 
 Result<void> write_native_params(GpuDevice& device, BufferPool& set, std::string_view label,
                                  std::uint64_t bytes, std::span<const std::uint32_t> words) {
+  // `bytes` sets the capacity while the number of words sets the length written, so the words have
+  // to stay within `bytes`. The buffer cannot be relied on to show a block that is too long: its
+  // capacity is rounded up to the alignment, so 16 words planned as 48 bytes would still fit, and
+  // a binding of 48 bytes would hide the last 4 words from the shader.
+  if (words.empty()) return fail(native_error(label, NativeFault::UploadEmpty));
+  if (words.size_bytes() > bytes) return fail(native_error(label, NativeFault::UploadLength));
   const std::uint64_t align = device.limits().min_storage_buffer_offset_alignment;
-  // Growing comes first, because the buffer dereferenced below may not exist until this succeeds.
-  // `bytes` sets the capacity while the number of words sets the length written, so callers keep
-  // the words within `bytes`.
+  // Growing comes before the write, because the buffer dereferenced below may not exist until this
+  // succeeds.
   if (auto r = set.params.ensure_capacity(device, label, USAGE_PARAMS, bytes,
                                           align);
       !r)
